The two fetch benchmarks report only the time of a round, and the task manager one does not show whether its tiles arrived: failed downloads still produce an ordinary-looking time. Report tiles per second for both benchmarks, and for the task manager also the average number of tiles per round that cannot be read back.

The task manager loop pumps until no task of kind kWebMapTaskKind is left, then releases and removes the map. A task that ends because its request failed leaves the manager just like one that delivered a tile, so the round ends with the same kind of number either way. Tiles can probably also be lost without a network failure: PutTile refuses a record once kMostPendingTiles, 256, wait for the writer, and a round asks for kFetches tiles at once. The time alone cannot tell a fast round from one that dropped part of its work.

I read each tile back with GetTile after the last Pump and before map.reset(), because RemoveMaps deletes the tile database. GetTile looks at records still waiting to be written as well as stored ones, so a tile that the writer has not reached yet is not counted as missing. I report the result as a counter and do not call SkipWithError, since a refused tile is a legitimate outcome of a slow disk and the timing is still worth seeing beside it. Counting failed tasks instead would need a hook in the task and would miss refused records.

The read-back decodes a thousand records, so it sits between PauseTiming and ResumeTiming. One side effect remains: the map's writer thread keeps working during the pause, so removing the map may have slightly less to wait for inside the timed part. I accept that, because checking after the removal is impossible. For throughput, SetItemsProcessed with iterations times kFetches suits both benchmarks, as each pass asks for the same number of URLs. It counts requested tiles, which is why the missing count belongs next to it.

Take two rounds that last 0.5 s in total, where the first stores everything and the second loses 30 tiles. Today the output is just the average of 250 ms. With the counters it also shows 4000 items per second and missing_tiles at 15, because kAvgIterations divides the 30 by two rounds. A curl run of two passes in the same time shows 4000 items per second too. A healthy run should show missing_tiles at 0, and that is the value to check by hand.

@@ -130,6 +130,7 @@
   testdata::TempFolder folder("pelorin-webmap-bench");
   WebMapManager::Instance().SetTileFolder(folder.path() + "/");
   int round = 0;
+  int64_t missing = 0;  // tiles that could not be read back, over all rounds
   for (auto _ : state) {
     WebMapDef def;
     // A new name for each round, fetch0, fetch1 and so on, keeps the rounds apart in the shared
@@ -145,10 +146,21 @@
     while (TaskManager::Instance().HasTask(kWebMapTaskKind)) TaskManager::Instance().Pump();
     // One more turn after the last task of this kind has gone, before the map is released.
     TaskManager::Instance().Pump();
+    // A failed download or a tile the map refused ends its task too, so the time alone does not
+    // show it. The tiles are read back outside the timing, while the map still has its database.
+    state.PauseTiming();
+    for (uint32_t i = 0; i < kFetches; ++i) {
+      TileRecord record;
+      if (!map->GetTile(TileKey{10, i, 1}, record)) ++missing;
+    }
+    state.ResumeTiming();
     map.reset();
     RemoveMaps();
   }
   WebMapManager::Instance().SetTileFolder("");
+  // The rate counts the tiles asked for; missing_tiles is the average of a round.
+  state.SetItemsProcessed(state.iterations() * kFetches);
+  state.counters["missing_tiles"] = benchmark::Counter(double(missing), benchmark::Counter::kAvgIterations);
 }
 // Wall time is reported because much of the work is done outside this thread, at least in nginx,
 // where its CPU time would not show it.
@@ -167,6 +179,8 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
+  // The same rate as the task manager benchmark reports: the tiles asked for per second.
+  state.SetItemsProcessed(state.iterations() * kFetches);
 }
 BENCHMARK(BM_FetchThousandTilesWithCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
